Product type, fridge storage and loose selling of a starter list entry are worked out from words in its category, composition and loose unit columns. These words count only when they are spelled exactly as the program expects. In a list typed by hand, "First Aid" silently becomes an ordinary medicine, "INSULIN" gets no fridge storage and "Tablet" is not sold loose. Please make the three derived values ignore ASCII letter case, and ignore extra spaces around the category and the loose unit. The texts in the record should stay as the list spells them.

Three fields of a starter record are not read from a column but derived from one: product_type from the category, storage from the composition, and sell_loose from the loose unit together with the pack size. All three derivations compare text byte for byte. product_type_of uses == against "Consumable", "Antiseptic", "First aid", "Supplement" and "Device", the loop in sold_loose uses == against its list of units, and the fridge rule calls find("Insulin") on f.salt.

Exact comparison is harmless as long as whoever writes the list also knows these lines. But load_starter_catalogue has an overload that takes any text of the same tab-separated form, and such a text may well be typed by hand. The schedule column is already prepared for that, because domain::parse_schedule trims its input and upper-cases ASCII letters before it decides. The words behind the derived fields get no such treatment, so one line is read leniently in one column and strictly in the others.

What makes this worth fixing is that a mismatch is silent. A line with an unreadable number is dropped, and the result is at least shorter. A respelled category falls through to the last return in product_type_of and yields "medicine", which looks like a perfectly good answer. A missed insulin line keeps the default storage, which is an empty string, and a missed loose unit leaves the product saleable only in whole packs.

Two examples show it. With the category "First Aid", none of the present comparisons holds, since the stored name has a small a, so product_type_of returns "medicine". Under the new comparison both sides fold to "first aid" and the function returns "surgical". With the composition "INSULIN GLARGINE 100 IU/ml", the present find returns npos and f.storage stays empty. The new search folds both texts, finds the word at the start and sets the fridge text.

I want two small helpers that state the rule once. cell_is answers whether a whole cell names a given word, and cell_mentions answers whether a word occurs somewhere inside a cell. Both fold letters through lower_ascii, and only cell_is trims, because spaces at the ends can't disturb a search inside the text. product_type_of and the loop in sold_loose need the first helper, and the fridge rule needs the second.

The obvious alternative is to normalise the columns once, right after the line is split, and leave the comparisons as they are. I don't want that, because f.category, f.loose_unit and f.salt are copied from those same columns. Folding them there would turn a category such as "Supplement" into "supplement" in the record, and users would then read the folded text. Folding inside the comparison leaves the assignments alone, so the record still holds what the list says. I extend the comment at the assignments to say so, since someone may later wonder why a stored category still carries a space.

Adding more spellings to the comparisons is the other option the code suggests, as its own comment says a respelled category has to be added there. That covers only the variants somebody thinks of, and each new name would need several of them. A rule about letter case covers them all and keeps the word lists as short as they are.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and it has undefined behaviour for a negative char, which is what a UTF-8 byte above 127 is where char is signed. lower_ascii changes only the bytes from 'A' to 'Z' and returns any other byte unchanged. Non-ASCII text therefore passes through intact, and it still compares equal only to itself.

Trimming needs care with a cell that is empty or holds only spaces. For such a cell find_first_not_of returns npos, so trim_spaces returns an empty view before it does any arithmetic with that value. std::ranges::equal then compares an empty range with a non-empty word and says no, so an empty category is still a medicine and an empty loose unit is still not sold loose. Only the space character is trimmed. A tab can't occur inside a cell, because the line is cut at tabs, and I leave more exotic white space alone.

The matching gets wider in one respect that I accept. The fridge rule already matches a substring, and without regard to case it also matches a word that merely contains "insulin", such as "Proinsulin", which the capital I excluded before. A word-boundary check would be a different rule from the present one, and for this list fridge storage on a related substance is the safer side to err on. A double space inside "First  aid" still doesn't match, since only the outer spaces are ignored.

Any text that matches today still matches, because equal strings stay equal after folding. The two callers in starter_medicines.cpp load the built-in list, whose spelling the present comparisons are evidently written for, so its records should come out the same. The signatures and the order of the records stay as they are. The comments that promise an exact, case-sensitive comparison become false, however, and have to be rewritten along with the code. The only new include is <algorithm>, for std::ranges::equal and std::ranges::search.

A test should load a short text through the overload that takes one. A line with category " first AID " should give "surgical" while f.category still has its spaces and capitals. A line with loose unit "Tablet " and pack size 15 should be sold loose, and the same unit with pack size 1 should not, because loose selling is meant for packs of two or more. A composition with "insulin" in small letters should get the fridge text, and an unknown category should still give "medicine". It is also worth checking that no existing test expects a respelled word to be missed, though that is unlikely.

@@ -2,13 +2,15 @@
  * Turns a tab-separated product list held in the program into medicine field records, one record a
  * line. A view of the text is shortened line by line; each line is cut at its tabs, its two
  * numbers and its schedule are parsed, and storage, product type and loose selling are derived
- * from the other columns. A line that fails any step is dropped without a report, so a mistake in
- * the list shows only as a shorter result. The records come out in the order of the lines, and
- * callers that name an entry by its position depend on that order. Nothing is cached: each load
- * parses the text again.
+ * from the other columns. These three ignore ASCII letter case and the spaces around a word, while
+ * the record keeps the category, the loose unit and the composition as the list spells them. A
+ * line that fails any step is dropped without a report, so a mistake in the list shows only as a
+ * shorter result. The records come out in the order of the lines, and callers that name an entry
+ * by its position depend on that order. Nothing is cached: each load parses the text again.
  */
 #include "app/medicines/starter_catalogue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -152,6 +154,34 @@
   }
 }
 
+// An ASCII capital as its small letter, any other byte unchanged, so UTF-8 text passes through
+// whole. std::tolower won't do here: it depends on the locale and must not be given a negative
+// char.
+constexpr char lower_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The cell without the spaces at its two ends; spaces between words stay. A cell of spaces alone
+// gives an empty view. The result points into the same text as `cell`.
+constexpr std::string_view trim_spaces(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  // This must come before the subtraction below, which has no meaning for npos.
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole cell is `word`, apart from letter case and outer spaces: " first AID " is
+// "First aid". `word` itself is not trimmed, so it has to be given without outer spaces.
+bool cell_is(std::string_view cell, std::string_view word) {
+  return std::ranges::equal(trim_spaces(cell), word, {}, lower_ascii, lower_ascii);
+}
+
+// Whether `word`, which must not be empty, stands anywhere in the cell, apart from letter case.
+// It need not be a word of its own there: a part of a longer word counts too.
+bool cell_mentions(std::string_view cell, std::string_view word) {
+  return !std::ranges::search(cell, word, {}, lower_ascii, lower_ascii).empty();
+}
+
 // A whole number with an optional leading "+" (and "-" when T is signed), nothing else.
 template <class T>
 std::optional<T> whole_number(std::string_view text) {
@@ -172,13 +202,16 @@
   return value;
 }
 
-// The names are compared exactly, case included, and whatever matches none of them is a medicine.
-// A new or respelled category in the list therefore becomes "medicine" silently unless it is added
-// here: "First aid" gives "surgical", while "First Aid" would not.
+// The names are compared without regard to letter case and outer spaces, so "First aid" and
+// "First Aid" both give "surgical". Whatever matches none of them is a medicine: a new category
+// in the list, or one in other words such as "Supplements", therefore becomes "medicine" silently
+// unless it is added here.
 std::string product_type_of(std::string_view category) {
-  if (category == "Consumable" || category == "Antiseptic" || category == "First aid") return "surgical";
-  if (category == "Supplement") return "nutrition";
-  if (category == "Device") return "device";
+  for (std::string_view name : {"Consumable", "Antiseptic", "First aid"}) {
+    if (cell_is(category, name)) return "surgical";
+  }
+  if (cell_is(category, "Supplement")) return "nutrition";
+  if (cell_is(category, "Device")) return "device";
   return "medicine";
 }
 
@@ -191,7 +224,8 @@
   // These are loose units, not pack units. "strip" stands here for a single item such as one test
   // strip out of a pack of 50; a strip of tablets has "tablet" as its loose unit.
   for (std::string_view unit : {"mask", "strip", "tablet", "capsule", "syringe", "rotacap"}) {
-    if (loose_unit == unit) return true;
+    // "Tablet" and "tablet " are the same unit as "tablet"; a plural is not.
+    if (cell_is(loose_unit, unit)) return true;
   }
   // Units that are measured or dosed, such as ml, gram and dose, end here whatever the pack size.
   return false;
@@ -220,7 +254,9 @@
   if (!schedule) return std::nullopt;
   MedicineFields f;
   // These assignments copy the text out of the views, so the finished record does not depend on
-  // the line or on the text it came from.
+  // the line or on the text it came from. They also keep the spelling of the list: letter case
+  // and outer spaces are ignored where the derived fields below are worked out, not in what is
+  // stored here.
   f.name = c[0];
   f.salt = c[1];
   f.manufacturer = c[2];
@@ -232,11 +268,11 @@
   f.loose_unit = c[8];
   f.hsn = c[10];
   f.product_type = product_type_of(f.category);
-  // Looks for the word anywhere in the composition, case included, so "Insulin Human 100 IU/ml"
-  // and "Insulin Glargine 100 IU/ml" both match. It goes by the composition and not by the
+  // Looks for the word anywhere in the composition and in any letter case, so "Insulin Human 100
+  // IU/ml" and "INSULIN GLARGINE 100 IU/ml" both match. It goes by the composition and not by the
   // category, because tablets for diabetes share the category but need no fridge. Other records
   // keep the default storage.
-  if (f.salt.find("Insulin") != std::string::npos) f.storage = "Fridge (2–8°C)";
+  if (cell_mentions(f.salt, "Insulin")) f.storage = "Fridge (2–8°C)";
   // Uses the pack size and loose unit already set above, so it has to stay after them.
   f.sell_loose = sold_loose(f.pack_size, f.loose_unit);
   // A whole per cent is 100 basis points: 5 becomes 500 and 18 becomes 1800.
